The generator tests fill wells only through the well's own operation, which takes the predefined set from the catalogue for that one well. The generator can also fill many wells from one definition read beforehand, and nothing here exercises that route, so a fault in it would go unnoticed.

Hold both routes to the existing expectations, refusals included. Also check that one definition serves filled, short and refused wells in turn, that finished wells outlive it, and that changing a finished well does not affect the next. Test names may change to say which route ran.

The helper Generuj builds a TStudnia, sets its type, class and levels, and then calls GenerujStudniePredef on it. The regeneration test makes the same call directly after moving the ground level. So the tests here enter the generator through the well itself, and the predefined set is fetched afresh for each well.

The program has a second way in. GeneracjaPredef.h declares TDefinicjaPredefKatalogu, which holds the fixed elements and the height-dependent families of one type and class, and TGeneratorStudniPredef accepts a pointer to such a definition as its third argument. The header says that the fixed elements are then copied and the lists are lent. That is a different start for the same filling rules, and it has failure modes of its own: a lent list that gets altered, or an element that is handed over instead of copied.

The expectations in this file are already precise, so the cheapest strong check is to run them through both routes. I turn the existing tests into TEST_P and let the parameter decide how Generuj fills the well. No expected value is loosened, and a new case in one of those tests covers both routes without extra work.

The alternative is to leave the tests as TEST_F and write a separate comparison for the second route. That would need its own table of heights next to the existing ones, and the two tables would drift apart. A comparison alone also says only that the two routes agree, while the existing assertions say what the right answer is. I keep a comparison helper only for the new tests, where the subject really is one definition against wells built on their own.

The fixture has to be split for this. The catalogue set-up, the list helpers and the well builders stay in a base class, KatalogGeneratora. GeneratorTest derives from it and adds the parameter, and DefinicjaWspolnaTest derives from it without one. googletest does not want TEST_F and TEST_P mixed in one suite, so a single fixture for both would be wrong. The suite-level set-up then runs once for each of the two suites, one after the other, which suits the static Baza and Dane_ because the tear-down resets them.

Within one parameterised test, GeneratorTest keeps its definitions in a map keyed by type and class. A loop over several heights of one line therefore reuses the same definition, which is how a batch of wells would use it. The map is an ordinary member, so it is destroyed with the test object before TearDownTestSuite releases the database. The definition is read inside Generuj, so whether a broken definition is rejected while it is read or while the well is filled, the exception reaches the try blocks that already wait for it.

The regeneration test shows the effect on a concrete input. It starts with a J600 well of class A15 at 7600 mm, sets the ground level to 100 + 3.1 and fills the well again. At present both fillings go through GenerujStudniePredef, and the test expects one 3000 mm pipe, one accessory and a change mark. Under the new lines the Studnia variant does exactly that. The Definicja variant performs both fillings from one TDefinicjaPredefKatalogu and must meet the same three expectations.

The refusal at 849 mm is the second example. The comment there gives the limit for J600 as a 250 mm pipe on a 600 mm fixed stack, so 849 is one millimetre short. Today only the well's own operation has to refuse that height. Afterwards the definition route has to refuse it in the same test, and the new series also checks that the refusal does no harm: J600 runs through 7600, 850, 849, 5601, 3100 and 7600 again with one definition.

That series is what pins down the reuse. For each line it begins with a well that can be made, mixes in a refused height, and ends with the height it began with. If a short or refused well changed a lent list, a later well would differ from the one built straight from the catalogue. R1000NG, R1000 and R600 take part because their low wells use different short variants, and J600 adds a height of 5601, which lies above the ladder limit. I take heights for which the outcome through the well's own operation is already tested, so the series introduces no new claim about the filling rules.

The comparison sorts the catalogue indexes before it compares them. The short R1000 test probably sorts for the same reason: the test catalogue gives some lines no placement relations, so the order of their stack carries no meaning. The helper also compares the accessories separately and the lowest and highest reach of the well, so a part with a wrong height shows up even when its index is right. The tests that do assert an order keep doing so, now for both routes.

Ownership needs two tests. In the first, two wells are filled from one definition, no element may appear in both, and then the definition is destroyed. A TComponentList drops an item that is freed elsewhere, so a borrowed element would vanish from the stack at that point. Comparing the wells with fresh ones after the reset therefore catches it without any access to freed memory.

The second ownership test goes the other way. It sets the maximum height of each element in the stack of a finished J600 well of class D400 to 1, frees that well, and fills another one from the same definition. If the first well had held the definition's own elements, the next well would lack parts or have wrong heights. I use class D400 because its definition has both kinds of coupler, which neither of the other J600 classes has in this catalogue.

I also check that the database is neither in a transaction nor connected once a definition has been read and used. A definition outlives the read that made it, so it would be easy for it to keep a batch open by mistake. TDane says that it normally closes its connection between operations, and the tests do not ask it to keep one, so a closed connection is the right expectation.

What someone running the tests will notice is the naming. The existing cases appear under the prefix Sposoby with Studnia or Definicja at the end, so a filter written for the bare GeneratorTest name has to be widened, and it still has to be checked whether any build script uses one. The run also does roughly twice the work for these cases, which is acceptable on such a small catalogue. No production code changes.

@@ -1,5 +1,6 @@
 // The predefined well generator on a small catalogue of its own: pipe, ladder, coupler and seal
-// families, the short-well variants and the definitions that cannot make a height.
+// families, the short-well variants and the definitions that cannot make a height. Every rule is
+// checked on both ways of filling a well: its own operation and a definition shared by many wells.
 #include "BazaGeneratora.h"
 #include "Dane/TDane.h"
 #include "Encje/TRelacje.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +108,7 @@
     ('K4', 'R425', 'A15'), ('W4', 'R425', 'A15'), ('P4', 'R425', 'A15');
 )SQL";
 
-class GeneratorTest : public ::testing::Test {
+class KatalogGeneratora : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Baza = std::make_unique<TBazaGeneratora>(QString::fromUtf8(TrescGeneratora));
@@ -119,15 +123,41 @@
         TRelacje::Wyczysc();
     }
 
-    // A well of the type, class and height (mm), generated through the well's own operation.
-    static TOwned<TStudnia> Generuj(TTypStudni ATyp, TKlasaZwienczenia AKlasa, int AH, double ARzDnaM = 100) {
+    // A well of the type, class and height (mm) with nothing in it yet.
+    static TOwned<TStudnia> Pusta(TTypStudni ATyp, TKlasaZwienczenia AKlasa, int AH, double ARzDnaM = 100) {
         TOwned<TStudnia> s(new TStudnia(nullptr));
         s->UstawTypStudni(ATyp);
         s->UstawKlasaZwienczenia(AKlasa);
         s->SetRzDnaM(ARzDnaM);
         s->SetRzTerenuM(ARzDnaM + AH / 1000.0);
+        return s;
+    }
+
+    // A well generated through its own operation, from the catalogue.
+    static TOwned<TStudnia> ZKatalogu(TTypStudni ATyp, TKlasaZwienczenia AKlasa, int AH) {
+        auto s = Pusta(ATyp, AKlasa, AH);
         s->GenerujStudniePredef();
         return s;
+    }
+
+    // Fills the well from a definition read before, which other wells may share.
+    static void WypelnijZDefinicji(TStudnia* AStudnia, const TDefinicjaPredefKatalogu& ADefinicja) {
+        TGeneratorStudniPredef generator(AStudnia, nullptr, &ADefinicja);
+        generator.GenerujStudniePredefiniwana();
+    }
+
+    // The same elements, accessories and range of heights. The indexes are sorted: a line without
+    // relations has no order of its own.
+    static void OczekujTegoSamego(const TStudnia& AStudnia, const TStudnia& AWzor) {
+        const auto posortowane = [](const TElemList* ALista) {
+            QStringList l = Indeksy(ALista);
+            l.sort();
+            return l;
+        };
+        EXPECT_EQ(posortowane(AStudnia.Elementy()), posortowane(AWzor.Elementy()));
+        EXPECT_EQ(posortowane(AStudnia.Dodatki()), posortowane(AWzor.Dodatki()));
+        EXPECT_DOUBLE_EQ(AStudnia.Hmin(), AWzor.Hmin());
+        EXPECT_DOUBLE_EQ(AStudnia.Hmax(), AWzor.Hmax());
     }
 
     static std::vector<double> Wysokosci(const TElemList* ALista, TRelTyp ARel) {
@@ -149,6 +179,39 @@
     static inline std::unique_ptr<TBazaGeneratora> Baza;
     static inline std::unique_ptr<TDane> Dane_;
 };
+
+// How a well gets its contents: through its own operation or from a shared definition.
+enum Sposob : int { spStudnia, spDefinicja };
+
+// The rules of the generator, the same for both ways.
+class GeneratorTest : public KatalogGeneratora, public ::testing::WithParamInterface<Sposob> {
+protected:
+    void Wypelnij(TStudnia* AStudnia) {
+        if (GetParam() == spStudnia)
+            AStudnia->GenerujStudniePredef();
+        else
+            WypelnijZDefinicji(AStudnia, Definicja(AStudnia));
+    }
+
+    // A well of the type, class and height (mm), generated the way under test.
+    TOwned<TStudnia> Generuj(TTypStudni ATyp, TKlasaZwienczenia AKlasa, int AH, double ARzDnaM = 100) {
+        auto s = Pusta(ATyp, AKlasa, AH, ARzDnaM);
+        Wypelnij(s.get());
+        return s;
+    }
+
+private:
+    // Read at the first well of the type and class, then shared by the later ones of the test.
+    const TDefinicjaPredefKatalogu& Definicja(const TStudnia* AStudnia) {
+        const std::pair klucz(AStudnia->TypStudni(), AStudnia->KlasaZwienczenia());
+        return Definicje.try_emplace(klucz, klucz.first, klucz.second).first->second;
+    }
+
+    std::map<std::pair<TTypStudni, TKlasaZwienczenia>, TDefinicjaPredefKatalogu> Definicje;
+};
+
+// What only a shared definition can get wrong: its reuse and the ownership of its elements.
+class DefinicjaWspolnaTest : public KatalogGeneratora {};
 
 struct Wypelnienie {
     TTypStudni Typ;
@@ -159,7 +222,7 @@
 };
 
 // The fixed stack of J600 and J400 is 600 mm high at most, so the rest for pipes is H - 600.
-TEST_F(GeneratorTest, PipesCouplersAndSealsFollowTheRest) {
+TEST_P(GeneratorTest, PipesCouplersAndSealsFollowTheRest) {
     const Wypelnienie przypadki[] = {
         {stJ600, kzA15, 3100, {3000}, 0, 0, 2},               // rest 2500
         {stJ600, kzA15, 7600, {3000, 3000, 2000}, 2, 0, 6},   // rest 7000: the last 1000 takes a 2 m pipe
@@ -194,7 +257,7 @@
     double RzDnaM = 100;
 };
 
-TEST_F(GeneratorTest, LaddersOnlyForShaftsFrom40CentimetresUpTo5Metres) {
+TEST_P(GeneratorTest, LaddersOnlyForShaftsFrom40CentimetresUpTo5Metres) {
     // The J425 B125 well stands on a 100 mm channel base: its shaft is 100 mm below its height.
     // The check advises against a ladder in a shaft under 0.4 m, so the generator adds none.
     const Drabiny przypadki[] = {
@@ -215,7 +278,7 @@
     }
 }
 
-TEST_F(GeneratorTest, TooLowForTheLineIsRefusedAndFromThereOnFilled) {
+TEST_P(GeneratorTest, TooLowForTheLineIsRefusedAndFromThereOnFilled) {
     // J600: shortest pipe 250 + fixed stack 600.
     try {
         Generuj(stJ600, kzA15, 849);
@@ -232,7 +295,7 @@
     EXPECT_THROW(Generuj(stR600, kzA15, 599), EStudzienkaZaNiska);
 }
 
-TEST_F(GeneratorTest, R1000NGBetweenTheCoverHeightsGetsBaseExtensionAndCover) {
+TEST_P(GeneratorTest, R1000NGBetweenTheCoverHeightsGetsBaseExtensionAndCover) {
     // min(K, X, P) = 1000, max(K, X, P) = 2050; pipes start at 300 + 700 + 150 + 710 = 1860.
     for (int h : {1000, 1500, 1859}) {
         const auto s = Generuj(stR1000NG, kzA15, h);
@@ -242,7 +305,7 @@
     }
 }
 
-TEST_F(GeneratorTest, AFixedStackThatAlreadyReachesStillGetsOnePipe) {
+TEST_P(GeneratorTest, AFixedStackThatAlreadyReachesStillGetsOnePipe) {
     // R1000NG A15 is filled from 1860; base 700, extension up to 1200, cone 600 and top 110 reach
     // 2610 without a pipe, yet every filled well holds one pipe (rest 0 at 2610 included), and
     // the adjustable parts keep their range around it.
@@ -270,7 +333,7 @@
     }
 }
 
-TEST_F(GeneratorTest, R1000ShortWellStartsWhereBaseExtensionAndConeFit) {
+TEST_P(GeneratorTest, R1000ShortWellStartsWhereBaseExtensionAndConeFit) {
     // Rings of 250 mm under an extension of 100-1250 mm: base + shortest ring (1100) is lower than
     // base, seal, extension and cone (1550), the stack every well below the fill (1800) gets.
     EXPECT_THROW(Generuj(stR1000, kzB125, 1100), EStudzienkaZaNiska);
@@ -285,7 +348,7 @@
     }
 }
 
-TEST_F(GeneratorTest, R600BelowOnePipeGetsACustomOrderBaseOfTheRemainingHeight) {
+TEST_P(GeneratorTest, R600BelowOnePipeGetsACustomOrderBaseOfTheRemainingHeight) {
     // Fixed stack: base 400 and top 200; pipes start at 850.
     const auto s = Generuj(stR600, kzA15, 700);
     ASSERT_EQ(Indeksy(s->Elementy()), QStringList({"W6", "F6"}));
@@ -305,7 +368,7 @@
     EXPECT_EQ(Dane_->ComponentCount(), 0);
 }
 
-TEST_F(GeneratorTest, DefinitionsThatCannotMakeTheHeightAreRefused) {
+TEST_P(GeneratorTest, DefinitionsThatCannotMakeTheHeightAreRefused) {
     const struct {
         TTypStudni Typ;
         TKlasaZwienczenia Klasa;
@@ -331,13 +394,77 @@
     }
 }
 
-TEST_F(GeneratorTest, ThePreviousContentsAreReplaced) {
+TEST_P(GeneratorTest, ThePreviousContentsAreReplaced) {
     auto s = Generuj(stJ600, kzA15, 7600);
     s->SetRzTerenuM(100 + 3.1);
-    s->GenerujStudniePredef();
+    Wypelnij(s.get());
     EXPECT_EQ(Wysokosci(s->Elementy(), rtRura), std::vector<double>{3000});
     EXPECT_EQ(s->Dodatki()->Count(), 1);
     EXPECT_TRUE(s->CzyZmieniono());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sposoby, GeneratorTest, ::testing::Values(spStudnia, spDefinicja),
+                         [](const ::testing::TestParamInfo<Sposob>& AInfo) {
+                             return std::string(AInfo.param == spStudnia ? "Studnia" : "Definicja");
+                         });
+
+struct Seria {
+    TTypStudni Typ;
+    TKlasaZwienczenia Klasa;
+    int Najnizsza;       // lower wells are refused
+    std::vector<int> H;  // in the order of generation
+};
+
+TEST_F(DefinicjaWspolnaTest, ServesFilledShortAndRefusedWellsInTurn) {
+    // Each series ends with the height it began with: nothing in between may change the definition.
+    const Seria serie[] = {
+        {stR1000NG, kzA15, 1000, {2611, 1000, 999, 1860, 1859, 2611}},
+        {stR1000, kzB125, 1550, {2701, 1550, 1549, 1800, 1799, 2701}},
+        {stR600, kzA15, 600, {700, 599, 700}},
+        {stJ600, kzA15, 850, {7600, 850, 849, 5601, 3100, 7600}},
+    };
+    for (const auto& p : serie) {
+        const TDefinicjaPredefKatalogu definicja(p.Typ, p.Klasa);
+        for (int h : p.H) {
+            SCOPED_TRACE(testing::Message() << TStudnia::DajTypStudniStr(p.Typ).toStdString() << " H=" << h);
+            const auto s = Pusta(p.Typ, p.Klasa, h);
+            if (h < p.Najnizsza) {
+                EXPECT_THROW(WypelnijZDefinicji(s.get(), definicja), EStudzienkaZaNiska);
+            } else {
+                WypelnijZDefinicji(s.get(), definicja);
+                OczekujTegoSamego(*s, *ZKatalogu(p.Typ, p.Klasa, h));
+            }
+            EXPECT_FALSE(Dane_->InTransaction());
+            EXPECT_FALSE(Dane_->Connected());
+        }
+    }
+}
+
+TEST_F(DefinicjaWspolnaTest, WellsShareNoElementAndOutliveTheDefinition) {
+    auto definicja = std::make_unique<TDefinicjaPredefKatalogu>(stJ600, kzA15);
+    const auto wysoka = Pusta(stJ600, kzA15, 7600);
+    const auto niska = Pusta(stJ600, kzA15, 3100);
+    WypelnijZDefinicji(wysoka.get(), *definicja);
+    WypelnijZDefinicji(niska.get(), *definicja);
+    for (int i = 0; i < wysoka->Elementy()->Count(); ++i)
+        for (int j = 0; j < niska->Elementy()->Count(); ++j)
+            EXPECT_NE(wysoka->Elementy()->Items(i), niska->Elementy()->Items(j)) << i << ", " << j;
+    // A list forgets an element freed elsewhere, so one lent by the definition would be missing.
+    definicja.reset();
+    OczekujTegoSamego(*wysoka, *ZKatalogu(stJ600, kzA15, 7600));
+    OczekujTegoSamego(*niska, *ZKatalogu(stJ600, kzA15, 3100));
+}
+
+TEST_F(DefinicjaWspolnaTest, AWellChangedAndFreedLeavesTheNextOneAlone) {
+    const TDefinicjaPredefKatalogu definicja(stJ600, kzD400);
+    {
+        const auto s = Pusta(stJ600, kzD400, 5100);
+        WypelnijZDefinicji(s.get(), definicja);
+        for (int i = 0; i < s->Elementy()->Count(); ++i) s->Elementy()->Items(i)->UstawHmax(1);
+    }
+    const auto nastepna = Pusta(stJ600, kzD400, 5100);
+    WypelnijZDefinicji(nastepna.get(), definicja);
+    OczekujTegoSamego(*nastepna, *ZKatalogu(stJ600, kzD400, 5100));
+}
+
 }  // namespace
